The four get-moment bad-argument tests build their test definitions from a positional list containing an empty brace pair, two NULLs and several bare numbers. To see which setting each value controls, a reader has to count members in the declaration of CjBadArgsDef. A member added to that structure could also silently shift a value into the wrong setting. Make the definitions say by name what they set, and leave the remaining settings at their defaults. What each test registers, runs and prints must stay exactly as it is today.

CJBGETM_DEF expands to a brace list of thirteen positional values: the function name, the stringified body name, the body, __FILE__, the line constant, then {}, NULL, NULL, 0, CJ_TEXT_WAS, 0, the cases function and 1. Only a one-line comment above it hints at what the tail means. To learn that the final 1 is noEngine, or that the 0 before the cases function is shortReport, I have to open the declaration of CjBadArgsDef and count members.

The list is correct today, so this is about clarity and about how it fails when something moves. Suppose an int member with a default were inserted in CjBadArgsDef between cases and noEngine. The macro would still compile, but its last 1 would land in the new member and noEngine would fall back to 0. These tests would then ask for an engine run although they supply no call function. Some other insertions would be caught by the compiler because a pointer would meet an int, but that protection depends on where the member goes.

Most of the filler is also unnecessary. CjBadArgsDef already gives call, fieldCases, nFieldCases and shortReport the defaults NULL, NULL, 0 and 0, which are exactly the values the macro spells out. They are there only so that the list can reach texts, cases and noEngine. The values that really distinguish these tests from an ordinary definition are CJ_TEXT_WAS, the cases function and noEngine set to 1.

I replace the macro with a small static function, cjbgetmDef, that starts from an empty CjBadArgsDef, assigns the members it needs by name and returns the result. Designated initializers would read just as well inside each body, but in C++ they are only standard from C++20, and I have no firm evidence that the build uses that version. Member assignment works with any version that accepts the present code. Writing the assignments out in all four bodies would also avoid counting, but it would repeat the shared settings four times.

The macro did one thing that a function cannot do: it derived both the body name string and the line constant from a single token. The callers now pass "cjbGSMoment", cjbGSMoment and cjbGSMomentLine separately, which is how the example in cj_body.h spells its own definition. The cost is that the string could be mistyped, and it matters because the body name is part of the test's parameters-file section name. I therefore keep each string identical to its function's name.

Taking cjbGSMoment as an example, the present macro gives funcName "vekGetSpatialMoment", bodyName "cjbGSMoment", line cjbGSMomentLine, no images, call and fieldCases NULL, nFieldCases 0, texts CJ_TEXT_WAS, shortReport 0, cases cjbGSMomentCases and noEngine 1. The new function assigns the same names, line, texts, cases and noEngine, and the empty initializer supplies the same NULLs, zeros and empty image list. For cjbGNCMoment the same holds with "vekGetNormalizedCentralMoment" and cjbGNCMomentCases. The members after noEngine take their defaults in both forms.

Two details need care. The line constant must still come from the TST_BODY_LINE directly above each body, because the read commands use it to show that body, so I pass it in and do not take __LINE__ inside the shared function. __FILE__ can move into the function, since it names the same source file there. Each def also remains a static const local, so the address handed to cjbMomentTest stays valid after the body returns. It is now filled on the first call of the body, before cjbMomentTest receives it, and later calls reuse it.

No new test case is needed, because the bad moment orders being tried do not change. The existing bad-argument program, which calls tstRegCjbgetm, should still register the same four tests under the same function and body names. If anything is to be pinned down, it is those names and the fact that each test still runs its cases without an engine run.

@@ -29,15 +29,31 @@
 static void cjbGCMomentCases(CjBadArgsRun* r) { cjbMomentOrderCases(r, 1, cjbGCMomentCall); }
 static void cjbGNCMomentCases(CjBadArgsRun* r) { cjbMomentOrderCases(r, 1, cjbGNCMomentCall); }
 
-/* No image, no field case, no engine; "Test was successfull". */
-#define CJBGETM_DEF(func, body, cases) \
-    {func, #body, body, __FILE__, body##Line, {}, NULL, NULL, 0, CJ_TEXT_WAS, 0, cases, 1}
+/* The definition of one test of this file. It has no image and no field
+   case: what is not set here keeps the defaults of CjBadArgsDef. line is
+   the body's own TST_BODY_LINE constant. */
+static CjBadArgsDef cjbgetmDef(const char* funcName, const char* bodyName, TstBody body,
+                               int line, void (*cases)(CjBadArgsRun* run))
+{
+    CjBadArgsDef def = {};
+
+    def.funcName = funcName;
+    def.bodyName = bodyName;
+    def.body = body;
+    def.file = __FILE__;
+    def.line = line;
+    def.texts = CJ_TEXT_WAS; /* "Test was successfull" */
+    def.cases = cases;
+    def.noEngine = 1;
+    return def;
+}
 
 TST_BODY_LINE(cjbGSMoment);
 static int cjbGSMoment(void)
 {
     static const CjBadArgsDef def =
-        CJBGETM_DEF("vekGetSpatialMoment", cjbGSMoment, cjbGSMomentCases);
+        cjbgetmDef("vekGetSpatialMoment", "cjbGSMoment", cjbGSMoment,
+                   cjbGSMomentLine, cjbGSMomentCases);
     return cjbMomentTest(&def, CJB_MOMENT_TEXT("vekGetSpatialMoment"));
 }
 
@@ -45,7 +61,8 @@
 static int cjbGNSMoment(void)
 {
     static const CjBadArgsDef def =
-        CJBGETM_DEF("vekGetNormalizedSpatialMoment", cjbGNSMoment, cjbGNSMomentCases);
+        cjbgetmDef("vekGetNormalizedSpatialMoment", "cjbGNSMoment", cjbGNSMoment,
+                   cjbGNSMomentLine, cjbGNSMomentCases);
     return cjbMomentTest(&def, CJB_MOMENT_TEXT("vekGetNormalizedSpatialMoment"));
 }
 
@@ -53,7 +70,8 @@
 static int cjbGCMoment(void)
 {
     static const CjBadArgsDef def =
-        CJBGETM_DEF("vekGetCentralMoment", cjbGCMoment, cjbGCMomentCases);
+        cjbgetmDef("vekGetCentralMoment", "cjbGCMoment", cjbGCMoment,
+                   cjbGCMomentLine, cjbGCMomentCases);
     return cjbMomentTest(&def, CJB_MOMENT_TEXT("vekGetCentralMoment"));
 }
 
@@ -61,7 +79,8 @@
 static int cjbGNCMoment(void)
 {
     static const CjBadArgsDef def =
-        CJBGETM_DEF("vekGetNormalizedCentralMoment", cjbGNCMoment, cjbGNCMomentCases);
+        cjbgetmDef("vekGetNormalizedCentralMoment", "cjbGNCMoment", cjbGNCMoment,
+                   cjbGNCMomentLine, cjbGNCMomentCases);
     return cjbMomentTest(&def, CJB_MOMENT_TEXT("vekGetNormalizedCentralMoment"));
 }
 
